The street gun tests follow an offer only part of the way. A watched video is tried only on a gun with a fixed slot, walking out is never checked for setting time running again, and no test walks back into a gun left lying. A random gun could grant the wrong slot, or a declined offer could leave play frozen, and the tests would still pass. I want random guns covered through to the grant, and a declined offer shown to grant nothing and stay available. The driving and no-slot cases should be sharper too. No present check may be lost.

An offer from a street gun has two ends: the video is watched, or the hero walks out. The present tests cover each end for a different kind of gun. ARandomGunShowsOneModelAndOffersItsSlot opens and withdraws the offer but never calls Watch. AFixedGunKeepsItsModelsAndAWatchedVideoGrantsItsSlot calls Watch but never walks out. What lies between those two paths goes unchecked, and that is where a mistake in the slot or in the pause would hide.

The slot is the first gap. For a fixed gun with gunId 3, the offered slot and the granted slot are the same number from the start, so the check on "Slot3" says little about how a slot is found. A random gun has to go from activateGun through randomGunIds to the slot. The present loop checks that path only as far as popup->lastPickUpGun, and nothing checks what is saved after a video for such a gun.

The pause is the second gap. In the random loop, OnTriggerEnd is followed only by a check that IsOfferOpen is false for RewardType::Weapon. If withdrawing cleared the offer but left TimeScale at 0, all eight rounds would still pass, although the player would be left in a frozen game. The hub promises that closing gives back the offer's pause, so a value of 1 after walking out is a fair expectation.

I could add a TimeScale line beside each existing assertion, but the same few checks would then be repeated in every test, and the next test could easily leave one out. Instead I put the two states into the fixture: ExpectOffer takes a slot and checks the open offer, lastPickUpGun and the stopped time, while ExpectNoOffer checks that no weapon offer is open and that time runs. Each place that used one of these checks alone now gets the stronger set, so no present check is dropped.

The accepted end gets a helper as well, WatchAndExpectGrant. It presses the button and then expects the saved slot to be 1, the gun's object to be inactive and no offer to remain. Those are the checks the fixed gun already has, plus the closed offer. SavedSlot builds the preference key from the slot number, which for 3 gives the same "Slot3" that the present test reads.

For the random grant I want the same result on every run. A gun with two models and the slots 5 and 3 is created, and activateGun is then set to 1 by hand, just as the unlisted gun already has it set. The expected slot is 3. That differs from the index 1 and from the first listed slot 5, so code that saved the index or always took the first entry would fail. With the present tests, the same faulty grant would pass, because the only grant they check is that of a gun with gunId 3.

That test also looks at the slot that was not chosen. I read the value saved for slot 5 before the offer and expect it to be the same afterwards, instead of demanding 0. The point is that the grant leaves the other slot alone, and comparing with the earlier value says so without assuming what a new player owns.

A declined offer gets its own test with a fixed gun of slot 3. The hero walks in and the offer is open at TimeScale 0; he walks out and the offer is gone at TimeScale 1. The gun's object must still be active and the saved value of slot 3 must not have moved. He then walks in again, gets the same offer and watches the video, and slot 3 is saved as 1. A gun that remembered the first visit and refused the second would fail here, and so would one that granted its weapon on the way out.

The driving case has a weakness of another sort. It expects no offer while playerIsDriving is true, then resets the flag and leaves that gun alone. A gun that could not offer anything for some unrelated reason would satisfy it. Sending the sensor into the same gun once the flag is false, and expecting slot 3, shows that the driving was what held the offer back. The test then walks out again, so that the guns created afterwards start with time running.

The guns without a slot now also check the clock after each trigger, so a gun that pauses play and then finds nothing to offer would be caught. OfferedSlot is public and documented to return -1 for a gun with no slot, so I ask both guns for it directly. I do that after the two log.Contains checks. OfferedSlot logs as well, and calling it earlier could supply the very lines that the triggers are supposed to have produced, which would quietly weaken those checks.

In WalkingOutWithdrawsOnlyItsOwnOffer the revive offer is checked only through IsOfferOpen. Since an open offer holds play still, I also expect TimeScale to be 0 after the hero has left the gun. Without this, a gun that left the revive panel open but released its pause would pass. I leave out the case of two guns whose areas overlap, because which gun then owns the offer still has to be checked in ActivateGun itself before a test should fix it.

All of this stays inside the test file and uses only what the fixture, the hub and the gun already provide. The handlers are still called directly, so no physics contact is involved and the new cases run as predictably as the old ones. The loop over random guns keeps its eight rounds and its checks on the index and the shown model. The opening comment is widened, because the file now also covers what a declined offer leaves behind.

@@ -1,5 +1,6 @@
 // A weapon lying in the street: the model it shows, the slot it offers as the hero walks in on
-// foot, the grant of a watched video, and walking out withdrawing only its own offer.
+// foot, the pause while the offer is open, the grant of a watched video, and walking out, which
+// grants nothing, leaves the gun to be offered again and withdraws only its own offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
         Frames(1);
         return *g;
     }
+    // The weapon offer is open for `slot`, with play stopped behind it.
+    void ExpectOffer(int32_t slot) {
+        EXPECT_TRUE(hub->IsOfferOpen(RewardType::Weapon));
+        EXPECT_EQ(popup->lastPickUpGun, slot);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    }
+    void ExpectNoOffer() {
+        EXPECT_FALSE(hub->IsOfferOpen(RewardType::Weapon));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    }
+    // Accepts the open offer, which must grant `slot`, take the gun and set time running again.
+    void WatchAndExpectGrant(const ActivateGun& gun, int32_t slot) {
+        Watch();
+        EXPECT_EQ(SavedSlot(slot), 1);
+        EXPECT_FALSE(gun.Owner().ActiveSelf()) << "taken from the street";
+        ExpectNoOffer();
+    }
+    static int SavedSlot(int32_t slot) {
+        return engine::Preferences().GetInt(("Slot" + std::to_string(slot)).c_str(), 0);
+    }
     // Reads each model's own flag, so the count does not depend on whether the gun itself is on.
     static int Shown(const ActivateGun& g) {
         int shown = 0;
@@ -54,11 +75,12 @@
         ASSERT_LT(gun.activateGun, 3);
         EXPECT_EQ(Shown(gun), 1);
         EXPECT_TRUE(gun.guns[size_t(gun.activateGun)]->ActiveSelf());
+        const int32_t slot = slots[size_t(gun.activateGun)];
+        EXPECT_EQ(gun.OfferedSlot(), slot);
         gun.OnTriggerBegin(*sensor);
-        EXPECT_TRUE(hub->IsOfferOpen(RewardType::Weapon));
-        EXPECT_EQ(popup->lastPickUpGun, slots[size_t(gun.activateGun)]);
+        ExpectOffer(slot);
         gun.OnTriggerEnd(*sensor);
-        EXPECT_FALSE(hub->IsOfferOpen(RewardType::Weapon));
+        ExpectNoOffer();
         world->DestroyImmediate(&gun.Owner());
     }
 }
@@ -67,21 +89,33 @@
     ActivateGun& gun = Gun(3, 2);
     EXPECT_EQ(Shown(gun), 2) << "as placed";
     gun.OnTriggerBegin(*sensor);
-    EXPECT_EQ(popup->lastPickUpGun, 3);
-    // An open offer stops time; the grant has to set it running again, as checked below.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
-    Watch();
-    EXPECT_EQ(engine::Preferences().GetInt("Slot3", 0), 1);
-    EXPECT_FALSE(gun.Owner().ActiveSelf()) << "taken from the street";
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectOffer(3);
+    WatchAndExpectGrant(gun, 3);
+}
+
+TEST_F(ActivateGunTest, AWatchedVideoGrantsTheSlotOfARandomGunsModel) {
+    ActivateGun& gun = Gun(0, 2, {5, 3});
+    // Set by hand, so that every run offers model 1. Its slot 3 is neither the index nor the
+    // first slot listed.
+    gun.activateGun = 1;
+    const int other = SavedSlot(5);
+    gun.OnTriggerBegin(*sensor);
+    ExpectOffer(3);
+    WatchAndExpectGrant(gun, 3);
+    EXPECT_EQ(SavedSlot(5), other) << "the slot of the model not offered";
 }
 
 TEST_F(ActivateGunTest, NothingIsOfferedWhileDrivingOrWithoutASlot) {
     ActivateGun& gun = Gun(3, 1);
     hub->playerIsDriving = true;
     gun.OnTriggerBegin(*sensor);
-    EXPECT_FALSE(hub->IsOfferOpen(RewardType::Weapon));
+    ExpectNoOffer();
     hub->playerIsDriving = false;
+    // On foot the same gun does offer, so it was the driving that held it back.
+    gun.OnTriggerBegin(*sensor);
+    ExpectOffer(3);
+    gun.OnTriggerEnd(*sensor);
+    ExpectNoOffer();
 
     // Capturing starts before the guns are made, so a line written while they are switched on is
     // caught as well.
@@ -93,10 +127,13 @@
     unlisted.activateGun = 1;
     for (ActivateGun* g : {&bare, &unlisted}) {
         g->OnTriggerBegin(*sensor);
-        EXPECT_FALSE(hub->IsOfferOpen(RewardType::Weapon));
+        ExpectNoOffer();
     }
     EXPECT_TRUE(log.Contains("Street gun Street gun has neither a slot nor models"));
     EXPECT_TRUE(log.Contains("model 1 has no slot in randomGunIds"));
+    // OfferedSlot logs too, so it is asked only after the lines above were looked for.
+    EXPECT_EQ(bare.OfferedSlot(), -1);
+    EXPECT_EQ(unlisted.OfferedSlot(), -1);
 }
 
 TEST_F(ActivateGunTest, WalkingOutWithdrawsOnlyItsOwnOffer) {
@@ -107,8 +144,24 @@
     gun.OnTriggerBegin(*sensor);
     gun.OnTriggerEnd(*sensor);
     EXPECT_TRUE(hub->IsOfferOpen(RewardType::Revive));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f) << "the revive offer still holds its pause";
     // Walking out left the revive offer open, so the test closes it itself.
     hub->HandleUniversalPopup(false, nullptr, RewardType::None);
 }
 
+TEST_F(ActivateGunTest, ADeclinedGunStaysInTheStreetAndIsOfferedAgain) {
+    ActivateGun& gun = Gun(3, 1);
+    const int before = SavedSlot(3);
+    gun.OnTriggerBegin(*sensor);
+    ExpectOffer(3);
+    gun.OnTriggerEnd(*sensor);
+    ExpectNoOffer();
+    EXPECT_TRUE(gun.Owner().ActiveSelf()) << "still in the street";
+    EXPECT_EQ(SavedSlot(3), before) << "nothing granted";
+    // The second visit gets the same offer, and this time the video is watched.
+    gun.OnTriggerBegin(*sensor);
+    ExpectOffer(3);
+    WatchAndExpectGrant(gun, 3);
+}
+
 }  // namespace
